The hit box dialog offers two attack boxes and two hit boxes per frame, but no test sets all four in one visit and confirms what OK keeps. A mix-up between boxes, such as one box's corners or value landing in another, could go unnoticed. We want a test where each box gets its own corners and two-digit value, and frame 0 holds exactly those afterwards while frame 1 stays empty.

The picture test that ends with the two expect_box calls accepts the dialog with OK and then looks at two boxes of frame 0. kHitBox1 must hold corners (0, 0) and (75, 83) with value 3, and kAttackBox1 must be all zeros. That shows one box being changed while another stays empty. It does not show what happens when the user goes from box to box and gives each one something, which is the ordinary way to use a dialog with four boxes.

The risk is in the switch between boxes. When another box is chosen, the dialog has to leave the previous box's corners and number where they belong and send the following input to the new one. If kHitBox2's value ended up in kAttackBox2, the two checks above would still pass, because neither looks at those boxes. I therefore want one visit that fills all four boxes with different data, so that any swap or overwrite shows up as a wrong number in a particular box.

I prefer a table of four rows to four separate tests. Separate visits would never cross from one filled box to the next, and that crossing is the point. Each row holds the button position, the corners, two digit keys and the expected value. The drag becomes a small fixture helper that takes frame coordinates and adds the picture's origin, 185 and 27, so the corners in a row are the same numbers that expect_box compares. For kHitBox1, the drag from (8, 40) to (28, 62) moves the pointer from (193, 67) to (213, 89), keys 5 and 3 follow, and the box must read 8, 40, 28, 62, 53. For kHitBox2 the expected record is 44, 48, 90, 96, 70. Today's two expectations say nothing about that second record.

The order of input within a row matters. I place the drag between the click on the button and the digit keys, so the choice of the box has certainly been acted on before a key goes down. Two digits per box fill the whole two-character field, so the expected value does not depend on what the field held before. All drags run from top left to bottom right, so the test makes no claim about how corners given in the opposite order are kept. The four button positions are probably well inside their zones, since the other tests of this dialog click at the same places.

After OK, the test compares every box of frame 0 with its row and also expects the same box of frame 1 to be all zeros, which catches a write to the neighbouring frame. Because the checks run in a loop, a failure alone would not tell which box is wrong, so a SCOPED_TRACE names the box number. The dialog itself needs no change; this only pins down behaviour it should already have.

@@ -24,6 +24,13 @@
   void press_key(int code) {
     q.key(code, true);
     q.key(code, false);
+  }
+  // Presses at one point of the picture and lets go at another, both in frame coordinates.
+  void drag_on_picture(int x0, int y0, int x1, int y1) {
+    q.mouse(185 + x0, 27 + y0);
+    q.left(true);
+    q.mouse(185 + x1, 27 + y1);
+    q.left(false);
   }
   void click_ok() { click(205, 188); }
   void click_cancel() { click(265, 188); }
@@ -73,6 +80,31 @@
   expect_box(ed->data.boxes[kAttackBox1][0], 0, 0, 0, 0, 0);
 }
 
+TEST_F(GamedataHitBoxes, AllFourBoxesOfAFrameAreSetInOneVisit) {
+  struct Row {
+    int box, button_x, button_y;
+    int x0, y0, x1, y1;
+    int tens_key, units_key, value;
+  };
+  const Row rows[] = {{kAttackBox1, 200, 155, 2, 4, 20, 24, kKey3, kKey5, 35},
+                      {kAttackBox2, 250, 155, 30, 6, 50, 26, kKey5, kKey7, 57},
+                      {kHitBox1, 190, 176, 8, 40, 28, 62, kKey5, kKey3, 53},
+                      {kHitBox2, 250, 176, 44, 48, 90, 96, kKey7, kKey0, 70}};
+  for (const Row& r : rows) {
+    click(r.button_x, r.button_y);
+    drag_on_picture(r.x0, r.y0, r.x1, r.y1);
+    press_key(r.tens_key);
+    press_key(r.units_key);
+  }
+  click_ok();
+  run();
+  for (const Row& r : rows) {
+    SCOPED_TRACE("box " + std::to_string(r.box));
+    expect_box(ed->data.boxes[r.box][0], r.x0, r.y0, r.x1, r.y1, r.value);
+    expect_box(ed->data.boxes[r.box][1], 0, 0, 0, 0, 0);
+  }
+}
+
 TEST_F(GamedataHitBoxes, DigitsShiftIntoTheField) {
   ed->data.boxes[kAttackBox1][0] = {10, 10, 30, 30, 5};
   struct Step {
